A sender that opens a message channel with mode 'w' before its receiver exists fails at once, although a sender that finds the channel occupied is given time for its turn. Programs that are started together therefore depend on their starting order, or each sender needs its own retry loop around iIPC_OPEN.

Please let iIPC_OPEN accept mode 'W': a sender that also waits for a missing receiver to appear. The whole wait should stay within about the time a sender already gets for its turn, and return 0 if no receiver comes. Mode 'w' must keep failing immediately without a receiver.

open_sender makes exactly one call to pl_channel_open and gives it pipe_timing.sender_ms, which is 20000 by default. That time only helps while another sender occupies the channel. When there is no receiver, the platform interface reports PL_FILE_NOT_FOUND as the last error, and open_sender turns the failure into a result of 0 straight away. A sender that starts a moment before its receiver therefore loses, while one that finds the channel occupied is served patiently.

The immediate failure is still a legitimate answer. The program's tests expect 0 from mode 'w' when nobody receives, and a caller may use that result to learn that the receiving program is not running. So I leave 'w' alone and add a separate mode. 'W' suits this because the mode is already a single char, so neither the signature of iIPC_OPEN nor the IPC record has to change. Today 'W' falls through to the "error invalid mode" line and returns 0, so no working call changes its meaning.

The waiting belongs in a small function between open_sender and pl_channel_open, which I call connect_sender. It tries to open the channel and returns the outcome at once if that succeeded, if the mode is not 'W', or if the last error is of any kind other than PL_FILE_NOT_FOUND. Otherwise it pauses and tries again. I test the kind of the error rather than PlChannelOpen::failed, because the kind is what says that the receiver is missing. If the receiver disappears while a sender waits for its turn, that can probably surface as wait_failed with the same kind, and waiting for a new receiver is right there too.

The pause already has a setting: pipe_timing.busy_pause_ms, 20 by default, is the time between two tries to open a named pipe. The limit should be sender_ms, but it must not be granted afresh on every try. Otherwise a sender could wait almost 20 seconds for the receiver and then another 20 for its turn. I take one deadline from std::chrono::steady_clock at the start and pass each later try only the time that remains after the pause. The loop gives up once no more than one pause is left, so the time handed to pl_channel_open is always at least 1 ms and the subtraction cannot wrap around as a uint32_t.

Take a receiver that is created 50 ms after the sender calls iIPC_OPEN. At present 'w' returns 0 immediately and 'W' returns 0 as an invalid mode. With the new mode, 'W' fails quietly on its first tries, at roughly 0, 20 and 40 ms, and connects on the next one at about 60 ms, returning 1. Mode 'w' still makes its single try with the full 20000 ms and returns 0 in the same situation.

If no receiver ever comes, 'W' returns 0 shortly before the 20000 ms are over, and pl_last_error still describes the missing receiver, because the function returns without calling pl_channel_open again. The trace then shows the existing "error at CreateFile" line with that number. The exit lines in open_sender have 'w' written into them, so they need the actual mode; otherwise the entry line would show 'W' and the exit line 'w'. For mode 'w' their text does not change.

The wait blocks the calling thread, as waiting for a turn already does. Sleeping uses std::this_thread, so the file needs the chrono and thread headers. The public description of iIPC_OPEN names only 'r' and 'w' and should gain a sentence about the new mode separately; until then I describe it in the comment at the top of this file.

A test should open a sender with 'W' in one thread, create the receiver a little later, and expect 1 and a message that arrives. A second test should shorten sender_ms to, say, 200, open with 'W' without a receiver, and expect 0 only after most of that time has passed. The same situation with 'w' should still give 0 at once.

@@ -1,4 +1,6 @@
 // The message channel: a long-running program receives short texts from others, one sender at a time.
+// Modes of iIPC_OPEN: 'r' receives; 'w' sends and fails at once without a receiver; 'W' sends and waits for a
+// receiver that is not there yet.
 #include <tamba/pipes.h>
 
 #include <foundation/trace_scope.h>
@@ -8,7 +10,9 @@
 #include <process/pipe_timing.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -138,19 +142,40 @@
     return scope.leave(1, "--- iIPC_OPEN  name:%s mode:%c  returns %d", name, 'r', 1);
 }
 
-int32_t open_sender(const char *name, IPC *ipc, OwnTraceScope &scope)
-{
-    switch (pl_channel_open(full_pipe_name(name).c_str(), pipe_timing.sender_ms, &ipc->pipe)) {
+// Connects a sender.  Mode 'W' tries again while there is no receiver; the wait for the receiver and the wait
+// for a turn share sender_ms.
+PlChannelOpen connect_sender(const char *full_name, char mode, TB_HANDLE *pipe)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const milliseconds pause(pipe_timing.busy_pause_ms);
+    const Clock::time_point deadline = Clock::now() + milliseconds(pipe_timing.sender_ms);
+    uint32_t wait_ms = pipe_timing.sender_ms;
+    for (;;) {
+        const PlChannelOpen outcome = pl_channel_open(full_name, wait_ms, pipe);
+        if (outcome == PlChannelOpen::done || mode != 'W' || pl_last_error().kind != PL_FILE_NOT_FOUND)
+            return outcome;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= pause)
+            return outcome;
+        std::this_thread::sleep_for(pause);
+        wait_ms = static_cast<uint32_t>((left - pause).count());
+    }
+}
+
+int32_t open_sender(const char *name, IPC *ipc, char mode, OwnTraceScope &scope)
+{
+    switch (connect_sender(full_pipe_name(name).c_str(), mode, &ipc->pipe)) {
     case PlChannelOpen::wait_failed:
         return scope.leave(0, "--- iIPC_OPEN  name:%s mode:%c  error could not CreateFile after 20 seconds",
-                           name, 'w');
+                           name, mode);
     case PlChannelOpen::failed:
-        return scope.leave(0, "--- iIPC_OPEN  name:%s mode:%c  error at CreateFile (%d)", name, 'w',
+        return scope.leave(0, "--- iIPC_OPEN  name:%s mode:%c  error at CreateFile (%d)", name, mode,
                            pl_last_error().number);
     case PlChannelOpen::done:
         break;
     }
-    return scope.leave(1, "--- iIPC_OPEN  name:%s mode:%c  returns %d", name, 'w', 1);
+    return scope.leave(1, "--- iIPC_OPEN  name:%s mode:%c  returns %d", name, mode, 1);
 }
 
 } // namespace
@@ -166,8 +191,8 @@
     copy_text(ipc->name, sizeof ipc->name, name);
     if (mode == 'r')
         return open_receiver(name, ipc, scope);
-    if (mode == 'w')
-        return open_sender(name, ipc, scope);
+    if (mode == 'w' || mode == 'W')
+        return open_sender(name, ipc, mode, scope);
     return scope.leave(0, "--- iIPC_OPEN  name:%s mode:%c  error invalid mode", name, shown);
 }
 
